Formatting the byte counts of a page row does more string work than it needs to. A used/total pair such as "3.00 GB / 4.00 GB" reaches the output string in five separate appends, and a lone byte count takes at least two, each with its own capacity check and length update. Every row formats four byte counts, so this cost grows with the number of agents. Please make byte counts and used/total pairs cheaper to append. The text must stay exactly as it is for every input, including counts under 1 KB and counts too large for an exact double.

The work here is in how byte counts reach the output string. appendScaled already treats the number well: below 2^53 it calls text::PutFixedBinary on a stack buffer, adds the space there and appends both together. The unit name then follows in an append of its own. AppendFormatBytes picks the unit, and for counts under KiB it calls strconv::AppendInt and then appends " B". So one formatted count costs two appends in the usual cases, and three string operations from 2^53 up, where AppendFixed, push_back and append run in turn.

AppendUsage multiplies that. It calls AppendFormatBytes for used, appends " / ", and calls AppendFormatBytes again for total. Each step checks the capacity of out, copies a handful of bytes, updates the length and writes the terminator. The copied pieces are two to a few bytes long, so this bookkeeping is a large share of the work. The comment on appendScaled says every row formats four of these counts, and the dashboard passes AppendUsage as the memory value of a row, so this path runs for each agent on the page.

A used of 3 GiB and a total of 4 GiB show the problem. Today out receives "3.00 ", "GB", " / ", "4.00 " and "GB", which is five appends for 17 characters. With the new code the same 17 characters, "3.00 GB / 4.00 GB", are built in one stack buffer and out receives them in a single append. A pair of 512 and 1536 also takes five appends today and gives "512 B / 1.50 KB"; it will give the same text in one append.

The way to get there is to separate writing the text from appending it. putScaled writes the scaled number, a space and the unit at a pointer and returns the end, in the same style as text::PutFixedBinary. putFormatBytes chooses the unit with the same four thresholds and handles the plain count under KiB. AppendFormatBytes and AppendUsage then each own a buffer and append once. Unit selection stays in one place, so a single count and a pair cannot drift apart.

I considered calling out.reserve at the start of AppendUsage instead. That would only avoid a reallocation, and a string that is reused from value to value probably has the capacity already. The five appends with their checks would remain. Growing out to a maximum size and writing into it directly would avoid the final copy, but it would have to fill the extra bytes first and then shrink the string again. A small stack buffer with one append is simpler and follows what appendScaled does today for the number and its space.

The unit can be a single char in the new helper, because all four scaled units are one letter followed by 'B'. This turns the unit into three plain byte stores together with the space, with no copy of a length taken from a string_view. The case under KiB has no such letter, so putFormatBytes writes its digits with std::to_chars and adds " B" itself. That needs the charconv header, and the fixed separator in AppendUsage uses std::memcpy from cstring.

Counts of 2^53 and above need care. They go through a double today, and the conversion rounds the count before it is divided. If I passed them to PutFixedBinary instead, a count close to a rounding tie could print a different last digit, and its mantissa has to stay below 2^56 anyway. So this branch keeps the same division and the same text::AppendFixed call, now into a short local string that is copied into the buffer. For 2^64-1 the double is 2^64, the quotient is 16777216, and the text is "16777216.00 TB" both before and after. Such counts are not realistic memory sizes, so the extra copy there does not matter.

The buffer bound must hold for every input. PutFixedBinary asks for text::MaxFixedBinaryBytes of room, and the space, the letter and the 'B' add three more bytes, which gives maxFormatBytes. The large branch writes at most the eleven characters of "16777216.00" before its unit, and a count under KiB writes at most four digits and " B", so both fit easily. AppendUsage needs twice that room plus the three bytes of " / ". The second putFormatBytes call starts no later than maxFormatBytes + 3, so it always has its full room too.

Nothing changes for callers. AppendFormatBytes and AppendUsage keep their signatures and still add to whatever out already holds. The comment above appendScaled does have to change, since it describes appending the number with its space, and the new one should explain why the helpers write at a pointer. The 40 % remark belongs to the choice between integers and the double, which stays as it is, so I keep it there.

Tests should pin the text on both sides of each unit threshold: 1023 gives "1023 B" and 1024 gives "1.00 KB", with similar pairs at MiB, GiB and TiB. The values around 2^53 and the maximum 2^64-1 deserve cases, because the branch changes there. For AppendUsage, useful cases are a string that already holds text, a pair with different units, and two maximum counts, which fill the buffer further than ordinary values do. The benchmark that calls AppendFormatBytes can measure a single count, while the gain for a pair would need a measurement of AppendUsage itself.

@@ -1,6 +1,8 @@
 #include "views/components/components.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 
 #include "platform/strconv/strconv.hpp"
 #include "platform/text/text.hpp"
@@ -20,22 +22,40 @@
 
 constexpr timeutil::Duration onlineWindow = seconds(15);
 
-// appendScaled writes bytes / 2^shift the way "%.2f" prints that double. Below 2^53 the
-// count is an exact double and dividing it by a power of two stays exact, so the figure is
-// rounded straight from the integers by text::PutFixedBinary and appended with its space in one
-// go (every row formats four of these; through the double and AppendFixed a figure costs 40 %
-// more); larger counts go through the double, which rounds them first.
-void appendScaled(std::string& out, std::uint64_t bytes, int shift, std::string_view name) {
+// maxFormatBytes is the room putFormatBytes needs: a figure, a space and a two-letter unit.
+constexpr std::size_t maxFormatBytes = text::MaxFixedBinaryBytes + 3;
+
+// putScaled writes bytes / 2^shift at p the way "%.2f" prints that double, then a space, unit
+// and 'B', and returns the end. Below 2^53 the count is an exact double and dividing it by a
+// power of two stays exact, so the figure is rounded straight from the integers by
+// text::PutFixedBinary (through the double and AppendFixed a figure costs 40 % more); larger
+// counts go through the double, which rounds them first.
+char* putScaled(char* p, std::uint64_t bytes, int shift, char unit) {
   if (bytes < (std::uint64_t{1} << 53)) {
-    char figure[text::MaxFixedBinaryBytes + 1];
-    char* end = text::PutFixedBinary(figure, bytes, shift, 2);
-    *end++ = ' ';
-    out.append(figure, static_cast<std::size_t>(end - figure));
+    p = text::PutFixedBinary(p, bytes, shift, 2);
   } else {
-    text::AppendFixed(out, static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << shift), 2);
-    out.push_back(' ');
+    std::string figure;
+    text::AppendFixed(figure, static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << shift), 2);
+    p += figure.copy(p, figure.size());
   }
-  out.append(name);
+  *p++ = ' ';
+  *p++ = unit;
+  *p++ = 'B';
+  return p;
+}
+
+// putFormatBytes writes the text of FormatBytes at p, which has room for maxFormatBytes, and
+// returns its end. Every row formats four of these, so the callers build their whole text in a
+// local buffer and append to the string once.
+char* putFormatBytes(char* p, std::uint64_t bytes) {
+  if (bytes >= TiB) return putScaled(p, bytes, 40, 'T');
+  if (bytes >= GiB) return putScaled(p, bytes, 30, 'G');
+  if (bytes >= MiB) return putScaled(p, bytes, 20, 'M');
+  if (bytes >= KiB) return putScaled(p, bytes, 10, 'K');
+  p = std::to_chars(p, p + text::MaxFixedBinaryBytes, bytes).ptr;
+  *p++ = ' ';
+  *p++ = 'B';
+  return p;
 }
 
 void appendCount(std::string& out, std::int64_t count, std::string_view suffix) {
@@ -47,21 +67,17 @@
 }  // namespace
 
 void AppendFormatBytes(std::string& out, std::uint64_t bytes) {
-  if (bytes >= TiB) return appendScaled(out, bytes, 40, "TB");
-  if (bytes >= GiB) return appendScaled(out, bytes, 30, "GB");
-  if (bytes >= MiB) return appendScaled(out, bytes, 20, "MB");
-  if (bytes < KiB) {
-    strconv::AppendInt(out, bytes);
-    out.append(" B");
-    return;
-  }
-  appendScaled(out, bytes, 10, "KB");
+  char figure[maxFormatBytes];
+  const char* end = putFormatBytes(figure, bytes);
+  out.append(figure, static_cast<std::size_t>(end - figure));
 }
 
 void AppendUsage(std::string& out, std::uint64_t used, std::uint64_t total) {
-  AppendFormatBytes(out, used);
-  out.append(" / ");
-  AppendFormatBytes(out, total);
+  char figures[2 * maxFormatBytes + 3];
+  char* end = putFormatBytes(figures, used);
+  std::memcpy(end, " / ", 3);
+  end = putFormatBytes(end + 3, total);
+  out.append(figures, static_cast<std::size_t>(end - figures));
 }
 
 std::string FormatBytes(std::uint64_t bytes) {
